The joystick tests cover normal use, where a finger or mouse button goes down and is let go, plus a pad whose radius is zero. They say nothing about a negative radius or one that is not a number, although the joystick's header promises that both turn pad drags off. They also leave out input that is cut short: a finger the system cancels, or everything being released at once when focus is lost. A regression there could leave the horse running with nobody steering. Please cover these cases, including that the joystick can be driven again after a bad radius or a cancelled finger.

The joystick's contract has two parts that these tests leave half covered. The first is when the pad refuses drags. The comment on `SetPadArea` says that a radius of 0 or less, or one that is not a number, turns them off, but the present test sets only `0.0f`. The second is how a drive ends. The scripted finger drag finishes with `TouchPhase::Ended` followed by one quiet frame, while `Input` also lifts a finger on `TouchPhase::Canceled` and releases everything after `ReleaseAll`.

These gaps matter because each one hides a plausible mistake. Suppose the inside test compared squared distances. With a radius of -50, a press at (100, 100) has distance 0, and 0 is not greater than 2500, so the press would be accepted. The present check with radius 0 might not expose that slip if zero had its own guard. A NaN radius fails every ordered comparison, so a guard written as `radius <= 0` lets it through. The header promises the right result for both values, so the tests can state it without relying on how the joystick computes it.

For the radius I turn the single case into a loop over `0.0f`, `-50.0f` and `std::nanf("")`. Each pass presses finger 2 and the left mouse button on the pad centre, expects no notifications and an inactive joystick, then lets both go and expects silence again. The mouse was moved to (100, 100) earlier in that test, so it needs no new position. I press the centre deliberately, because it is the point most likely to be accepted wrongly. Today the file presses one finger at radius 0 and stops, whereas the loop tries both kinds of pointer at all three radii.

After the loop I set the radius back to 50 and press at (125, 100). The offset is 25 pixels, so the axis should be (0.5, 0), reported as a move start and a move in the same frame. Without this last press, the loop would also pass if a bad radius switched the pad off for good. It also shows that the silence came from the radius and not from some leftover state of finger 2.

For cancelling, I extend the existing drag script rather than write a separate test, since its table already describes one finger frame by frame. Finger 7 presses again at (100, 125), which gives "SM" with axis (0, 0.5). `TouchPhase::Canceled` then gives "E", and the next frame gives nothing. The present script ends after the frame that follows the lift, so a joystick that treated only `Ended` as a release would pass it. With the new steps, such a joystick would probably still report a move in the cancel frame and fail.

`ResetFinger` has a related rule: the forgotten finger must let go before it can drive again. The present test ends with finger 5 driving at (0, -0.5), so I continue from there. I forget the finger and expect one move-end, then cancel it and expect silence. Finally it presses at (125, 100), and I expect "SM" with (0.5, 0). If a cancel did not count as letting go, the finger would stay blocked and this last check would fail.

Releasing all input gets its own test, because it is one event that hits every device at once. I cover a held W key, a mouse drag at (100, 125) and a finger at the same point. Each must start a drive, and the frame after `ReleaseAll` must report exactly one move-end, followed by an idle frame. I leave the gamepad out: the header says everything is released, but how the stored axis values are reset still has to be checked in the input code, and I do not want the test to rest on a guess.

I keep the expectations at the level of notifications and axis values, because those are what the rest of the game receives. Nothing here requires a change to the joystick itself. If one of these checks failed, it would mean that the joystick breaks its documented behaviour, and the fix would belong there. The radius is also added as a trace, so a failure inside the loop names the value that caused it.

@@ -96,6 +96,9 @@
         {"down-left inside", TouchPhase::Moved, {80, 70}, "M", {-0.4f, -0.6f}},
         {"lift", TouchPhase::Ended, {80, 70}, "E", {0, 0}},
         {"after the lift nothing", std::nullopt, {}, "", {0, 0}},
+        {"press again above the centre", TouchPhase::Began, {100, 125}, "SM", {0, 0.5f}},
+        {"cancelled by the system", TouchPhase::Canceled, {100, 125}, "E", {0, 0}},
+        {"after the cancel nothing", std::nullopt, {}, "", {0, 0}},
     };
     for (const DragStep& s : script) {
         SCOPED_TRACE(s.what);
@@ -133,9 +136,21 @@
     input.InjectTouch(1, TouchPhase::Ended, {100.0f, 100.0f});
     input.InjectMouseButton(MouseButton::Left, false);
     Step();
-    stick->SetPadArea({100.0f, 100.0f}, 0.0f);
-    input.InjectTouch(2, TouchPhase::Began, {100.0f, 100.0f});
-    ExpectNotes(Step(), "", std::nullopt);
+    for (const float radius : {0.0f, -50.0f, std::nanf("")}) {
+        SCOPED_TRACE(std::to_string(radius));
+        stick->SetPadArea({100.0f, 100.0f}, radius);
+        input.InjectTouch(2, TouchPhase::Began, {100.0f, 100.0f});
+        input.InjectMouseButton(MouseButton::Left, true);
+        ExpectNotes(Step(), "", std::nullopt);
+        EXPECT_FALSE(stick->isActive());
+        input.InjectTouch(2, TouchPhase::Ended, {100.0f, 100.0f});
+        input.InjectMouseButton(MouseButton::Left, false);
+        ExpectNotes(Step(), "", std::nullopt);
+    }
+    // With its size back the next press drives.
+    stick->SetPadArea({100.0f, 100.0f}, 50.0f);
+    input.InjectTouch(2, TouchPhase::Began, {125.0f, 100.0f});
+    ExpectNotes(Step(), "SM", glm::vec2(0.5f, 0));
 }
 
 TEST_F(JoystickTest, ResetFingerEndsTheDragUntilThatFingerLifts) {
@@ -163,6 +178,15 @@
     ExpectNotes(Step(), "", std::nullopt);
     input.InjectTouch(5, TouchPhase::Began, {100.0f, 75.0f});
     ExpectNotes(Step(), "SM", glm::vec2(0, -0.5f));
+
+    // A forgotten finger that is cancelled has let go too: it may drive again.
+    notes.clear();
+    stick->ResetFinger();
+    ExpectNotes(notes, "E", std::nullopt);
+    input.InjectTouch(5, TouchPhase::Canceled, {100.0f, 75.0f});
+    ExpectNotes(Step(), "", std::nullopt);
+    input.InjectTouch(5, TouchPhase::Began, {125.0f, 100.0f});
+    ExpectNotes(Step(), "SM", glm::vec2(0.5f, 0));
 }
 
 TEST_F(JoystickTest, KeysDriveItWithDiagonalsNormalised) {
@@ -290,6 +314,28 @@
     ExpectNotes(Step(), "SM", glm::vec2(0, -1));
 }
 
+// Losing the focus releases everything at once: the joystick must not stay pushed.
+TEST_F(JoystickTest, ReleasingAllInputEndsTheDrive) {
+    input.InjectKey(Key::W, true);
+    ExpectNotes(Step(), "SM", glm::vec2(0, 1));
+    input.ReleaseAll();
+    ExpectNotes(Step(), "E", std::nullopt);
+    ExpectNotes(Step(), "", std::nullopt);
+
+    input.InjectMousePosition({100.0f, 125.0f});
+    input.InjectMouseButton(MouseButton::Left, true);
+    ExpectNotes(Step(), "SM", glm::vec2(0, 0.5f));
+    input.ReleaseAll();
+    ExpectNotes(Step(), "E", std::nullopt);
+    ExpectNotes(Step(), "", std::nullopt);
+
+    input.InjectTouch(1, TouchPhase::Began, {100.0f, 125.0f});
+    ExpectNotes(Step(), "SM", glm::vec2(0, 0.5f));
+    input.ReleaseAll();
+    ExpectNotes(Step(), "E", std::nullopt);
+    ExpectNotes(Step(), "", std::nullopt);
+}
+
 TEST_F(JoystickTest, AHandlerThatForgetsTheFingerStopsTheMoves) {
     stick->onMoveStart.Subscribe([this](const MovingJoystick&) { stick->ResetFinger(); });
     input.InjectTouch(1, TouchPhase::Began, {100.0f, 100.0f});
